The confirmation dialog always puts its two buttons side by side. When it is given a width that fits one button but not both, the Yes button is placed at a negative x, partly outside the dialog, and the measured size ignores the width that was offered. In that case the buttons should stand one above the other, with Yes on top and both at the right edge, and the measured size should have the height for it. Where both buttons fit, or where no width is offered, the size and placement must stay as they are today.

OnMeasure takes the summed width of the two buttons as the dialog's width and never looks at availableWidth in the message. OnSize then works from the right edge: No goes at width - no.w, and Yes goes at width - no.w - yes.w. That second expression turns negative as soon as the client is narrower than the two buttons together. The cause is that both handlers know only one arrangement, so a tight width has no effect on the measured size and simply pushes Yes out on the left.

Take two buttons of 100 by 20, a text 40 high and a line of 14. Offered a width of 150, OnMeasure answers 200 by 74 today. If the client is 150 wide and 94 high, row is 94 - 40 - 14 = 40, so No lands at (50, 20) and Yes at (-50, 20), with half of Yes cut off. The player can then hardly read or hit the button that confirms.

I want the stacked arrangement to come from one decision that both handlers share. If OnMeasure and OnSize each had their own comparison, they could drift apart, and the dialog would reserve height for one arrangement and place the other. So a small private helper measures both buttons and says whether they stack at a given width. Shrinking the buttons instead would work against UI_BTN_MIN100, which makes each of them at least 100 wide, and clamping Yes to x = 0 would make it overlap No.

The comparison needs two exceptions. A width of 0 has to mean that no limit is given, because OnMeasure itself passes 0 when it asks a button for its natural size, so only a positive width can lead to stacking. The other exception is rounding. A dialog sized to its own answer of 200 may get a client width slightly below 200 after margins and pixel snapping, and an exact comparison would then stack the buttons inside a height meant for one row. I therefore allow a shortfall of up to one FrameGetPixelUnit(), which is probably the frame-unit size of one pixel.

For the stacked size, OnMeasure answers the offered width, or the wider button's width if that is larger, and adds the two button heights instead of taking the taller one. I prefer the offered width to the bare width of the wider button because the text is measured against the same number, and a wider text usually wraps into fewer lines. With the example at 150, and the text still 40 high at that width, the answer becomes 150 by 94.

OnSize keeps row as the upper edge of the button area. When stacked, the right edge of Yes is the client's right edge and No hangs below Yes, so a client of 150 by 94 gives Yes at (50, 20) and No at (50, 0), which fills the height exactly. When both fit, the arithmetic is unchanged: at 200 by 120 row is 66, No goes to (100, 46) and Yes to (0, 46), as now.

A missing button measures as zero and still works, since the sum is then the other button's width and the stacked height equals that button's height. A client narrower than a single button still pushes that button past the left edge, and no arrangement of two full-size buttons can avoid that. It remains to be checked that the toolkit takes the dialog's margins off availableWidth before it sends the measure message. If it does not, a width just above the sum could be measured as a row and then laid out stacked.

A test should pin the measured size for a width of 0, for one that fits both buttons and for one that fits only one, and the two button rectangles on each side of the limit. It should also lay the dialog out at its own measured size and check that both buttons stay on one row. The comment at the top speaks of a single button row, so it has to describe both arrangements.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation with one text and two buttons, and turns the player's choice into a
  * notification that carries the item id. OnAttach reads the creation record and builds the
- * children, and OnMeasure and OnSize stack them with the text above the button row. A button press
+ * children, and OnMeasure and OnSize place the text above the buttons, which share one row where
+ * the width allows it and stand one above the other where it does not. A button press
  * notifies the parent and then removes the dialog, while a close request only sends the cancel
  * answer. The word and the pair are storage for the caller: they are set and read through control
  * messages, and nothing in the dialog acts on them.
@@ -113,12 +114,19 @@
     void OnMeasure(uintptr_t w) override {
         const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
         if (!m) return;
-        // The buttons come first because their summed width is the width the text is measured
-        // against. With two 100 by 20 buttons, a 40 high text and a line of 14, the answer is 200
-        // by 74.
-        const FrSizeF yes = Size(kMarpConfirmBtnYes, 0), no = Size(kMarpConfirmBtnNo, 0);
-        const float width = yes.w + no.w;
-        const float buttons = yes.h > no.h ? yes.h : no.h;
+        // The buttons come first because they decide the width the text is measured against: their
+        // summed width in a row. With two 100 by 20 buttons, a 40 high text and a line of 14, the
+        // answer is 200 by 74.
+        const ButtonSizes btns = MeasureButtons(m->availableWidth);
+        float width = btns.yes.w + btns.no.w;
+        float buttons = btns.yes.h > btns.no.h ? btns.yes.h : btns.no.h;
+        if (btns.stacked) {
+            // The text gets all the width on offer, but the dialog never asks for less than its
+            // wider button. Offered 150, the example above answers 150 by 94.
+            const float widest = btns.yes.w > btns.no.w ? btns.yes.w : btns.no.w;
+            width = m->availableWidth > widest ? m->availableWidth : widest;
+            buttons = btns.yes.h + btns.no.h;
+        }
         FrameAnswerMeasure(w, {width, buttons + Size(kMarpConfirmText, width).h + FrameGetTextHeight(frameId)});
     }
 
@@ -131,12 +139,29 @@
         // Vertical positions grow upwards, so the row's upper edge is found by subtracting. With
         // height 120, text 40 and a line of 14 it is 66, and a 20 high button starts at 46.
         const float row = top - text.h - FrameGetTextHeight(frameId);
-        const FrSizeF yes = Size(kMarpConfirmBtnYes, 0), no = Size(kMarpConfirmBtnNo, 0);
-        if (const u32 b = Child(kMarpConfirmBtnNo)) FrameSetRect(b, {width - no.w, row - no.h}, no);
-        if (const u32 b = Child(kMarpConfirmBtnYes)) FrameSetRect(b, {width - no.w - yes.w, row - yes.h}, yes);
+        const ButtonSizes btns = MeasureButtons(width);
+        const FrSizeF yes = btns.yes, no = btns.no;
+        // In a row Yes ends where No begins; stacked, both end at the right edge and No hangs
+        // below Yes.
+        const float yesRight = btns.stacked ? width : width - no.w;
+        const float noTop = btns.stacked ? row - yes.h : row;
+        if (const u32 b = Child(kMarpConfirmBtnNo)) FrameSetRect(b, {width - no.w, noTop - no.h}, no);
+        if (const u32 b = Child(kMarpConfirmBtnYes)) FrameSetRect(b, {yesRight - yes.w, row - yes.h}, yes);
     }
 
 private:
+    struct ButtonSizes {
+        FrSizeF yes, no;
+        bool stacked;  // one above the other instead of side by side
+    };
+    // Measures both buttons and decides how they stand in the width; OnMeasure and OnSize both ask
+    // here so that the height asked for fits the placement. A width of 0 means no limit.
+    ButtonSizes MeasureButtons(float width) const {
+        const FrSizeF yes = Size(kMarpConfirmBtnYes, 0), no = Size(kMarpConfirmBtnNo, 0);
+        // Snapping may take up to a pixel from the width the dialog asked for; that must not break
+        // the row.
+        return {yes, no, width > 0 && width + FrameGetPixelUnit() < yes.w + no.w};
+    }
     // A missing child measures as zero, so the layout closes up around it.
     FrSizeF Size(u32 id, float width) const {
         const u32 f = Child(id);
